Term listings trust whatever a segment's dictionary decodes to. If a damaged dictionary still decodes but its terms repeat or run backwards, or a term claims more documents than the segment holds, both the per-segment walk and the merged listing report success with wrong data: duplicate entries, broken order, impossible counts. Such an entry should make the listing fail with a `Corrupted` error, and a visitor should never be handed it. Listings of sound dictionaries, and visitors that stop early, must behave as they do today. Wrong counts presented as good ones are worse than an error.

Both listings take decoded dictionary entries at face value. `for_each_term` passes each term and its `doc_freq` from `scan` straight to the visitor. The merge in `term_frequencies` pushes a stream into the heap whenever `next()` succeeds, and the only failure it recognises is a bad `status()`. A block that cannot be decoded is therefore reported, but a block that decodes into nonsense is not.

The merge depends on more than decodability. It compares a popped term only with `out.back().term`, which is enough when the terms of every stream strictly rise. The dictionary writer requires its terms in strictly increasing byte order, so a stream that repeats a term or steps back is damaged. Similarly, `doc_freq` is the number of the segment's documents that hold the term, so a value above the segment's `max_doc()` is impossible.

Take one segment of 3 documents whose dictionary decodes to "dog" with 1, "cat" with 2 and "dog" with 1. At present the merge emits three entries in that order, with "dog" listed twice, and returns success. If "cat" with 2 is instead followed by another "cat" with 2, the two are added into one entry of 4, which is more documents than the segment has. A single "cat" with a count of 70 comes out as 70. With the new checks, the first case fails when the stream moves from "dog" to "cat", the second when it moves from "cat" to "cat", and the third as soon as the entry is read.

I put both rules in one helper, `check_entry`, so that the walk and the merge cannot disagree about what counts as damage. It takes the previous term as an optional, because the first term of a dictionary has nothing before it. An empty string would be a poor marker for that, since it could not be told apart from a real empty term that is then repeated. The errors use `ErrorKind::Corrupted`, the kind the dictionary reader already gives for a damaged block.

In the merge, the previous term costs no extra copy. When stream `i` is about to advance, its current term has just been added to `out`, either as a new entry or into the last one, so `out.back().term` is exactly the term the stream is leaving. Comparing the stream's next term with it catches both a repeat and a step back. Keeping a separate string for each stream would work too, but it would duplicate what `out` already holds. Checking only the order of the merged output would be weaker, because equal terms from two different segments are normal there, while equal terms within one segment are not.

The two places that advance a stream now need the same three steps: call `next()`, check the entry, and push the index. I gather them in a local lambda, `advance`, which the initial fill calls with no previous term and the loop calls with `out.back().term`. When `next()` returns false, the lambda returns the stream's status, so an exhausted stream is still a success and a failed one still gives its own error. The index is pushed only after the check passes, and it is still outside the heap while its stream moves.

The walk has no output to borrow from, and the term is passed to the visitor as a view, so I keep a copy of the previous term in an optional string. That costs one small string assignment per term, mostly into storage that already exists. `scan` returns success when its callback returns false, so the callback has to store the failed check in `entry`, and the function returns that in preference to the scan's status.

A visitor that stops early still gets a success, and nothing after its stopping point is read or judged. A visitor that runs into damage has already received the sound terms before it, but it never receives the bad one. Statistics and language listings use the merged form, and for intact dictionaries they get the same terms, counts and order.

Tests should pin down a descending pair, a repeated term within one segment, and a count just above `max_doc()`, each through both listings. They should also confirm that a count equal to `max_doc()` passes, and that the same term in two segments is still summed. Building the damaged input probably means writing a dictionary with `TermDictWriter` directly. Whether that class enforces its ordering requirement, and whether a segment's checksums would reject such a file earlier, still has to be checked.

@@ -11,8 +11,9 @@
 
 // Lists an indexed field's terms with their document counts, streamed from one segment to a
 // visitor or merged over a searcher's segments into one sorted vector. Both paths check the field
-// first, because its id then indexes the segments' field arrays. The merge keeps one stream per
-// segment and a heap of stream indexes ordered by current term.
+// first, because its id then indexes the segments' field arrays, and then every entry they read,
+// because a damaged dictionary may still decode. The merge keeps one stream per segment and a
+// heap of stream indexes ordered by current term.
 std::optional<std::uint64_t> u64_of_term(std::string_view term) {
   if (term.size() != 8) return std::nullopt;
   return key_to_u64(term);
@@ -30,13 +31,37 @@
   return {};
 }
 
+// Checks what holds for every entry of a sound dictionary: its term is above `previous`, the one
+// before it in the same segment (nullopt: it is the first), and no more documents hold it than
+// the segment has.
+Status check_entry(std::optional<std::string_view> previous, std::string_view term, std::uint32_t doc_freq,
+                   std::uint32_t max_doc) {
+  if (previous && term <= *previous) {
+    return Error(ErrorKind::Corrupted, "damaged term dictionary: terms out of order");
+  }
+  if (doc_freq > max_doc) {
+    return Error(ErrorKind::Corrupted, fmt::format("damaged term dictionary: a term counts {} documents of {}",
+                                                   doc_freq, max_doc));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status SegmentReader::for_each_term(Field field, const TermVisitor& visit) const {
   Status st = check_indexed(data_->schema, field);
   if (!st.ok()) return st;
-  return data_->fields[field.id].dict.scan(
-      std::nullopt, [&](std::string_view term, const TermInfo& info) { return visit(term, info.doc_freq); });
+  // A copy, since the scan reuses the term's bytes for the next one.
+  std::optional<std::string> previous;
+  // The scan counts a stop as success, so a failed check is kept here.
+  Status entry;
+  st = data_->fields[field.id].dict.scan(std::nullopt, [&](std::string_view term, const TermInfo& info) {
+    entry = check_entry(previous, term, info.doc_freq, max_doc());
+    if (!entry.ok()) return false;
+    previous = term;
+    return visit(term, info.doc_freq);
+  });
+  return entry.ok() ? st : entry;
 }
 
 Result<std::vector<TermFrequency>> Searcher::term_frequencies(Field field) const {
@@ -54,10 +79,18 @@
     return ta != tb ? ta > tb : a > b;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
+  // Moves stream i on from its term `previous` and, unless it is exhausted, puts it in the heap.
+  auto advance = [&](std::size_t i, std::optional<std::string_view> previous) -> Status {
+    // A false next() alone does not tell an exhausted stream from a failed one.
+    if (!streams[i].next()) return streams[i].status();
+    Status entry =
+        check_entry(previous, streams[i].term(), streams[i].info().doc_freq, data_->segments[i].max_doc());
+    if (entry.ok()) heads.push(i);
+    return entry;
+  };
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].next()) heads.push(i);
-    // A false next() alone does not tell an exhausted stream from a failed one.
-    if (!streams[i].status().ok()) return streams[i].status().error();
+    st = advance(i, std::nullopt);
+    if (!st.ok()) return st.error();
   }
   std::vector<TermFrequency> out;
   while (!heads.empty()) {
@@ -68,9 +101,9 @@
     if (out.empty() || out.back().term != streams[i].term()) out.push_back({std::string(streams[i].term()), 0});
     out.back().doc_freq += streams[i].info().doc_freq;
     // Advance while the index is out of the heap, since the heap's comparison reads the stream's
-    // current term.
-    if (streams[i].next()) heads.push(i);
-    if (!streams[i].status().ok()) return streams[i].status().error();
+    // current term. The term it leaves is the last one listed.
+    st = advance(i, out.back().term);
+    if (!st.ok()) return st.error();
   }
   return out;
 }
